The SHA-256 steps that produce the history chain's digests are written out twice: once in `sha256_hex` and once in `EntryHasher::hash`. Both must treat two pieces of text in exactly the same way, yet someone changing one copy can easily miss the other, and a mismatch could make stored entries fail verification. Please have the digest sequence and its error check stated once and used by both functions. Digests, exception type and message must stay as they are, and `EntryHasher` must keep reusing its one context across calls.

`sha256_hex` and `EntryHasher::hash` perform the same computation. Each declares an `md` buffer and a length `n`, initialises a context for `EVP_sha256()`, feeds in two pieces of text, finalises, throws `std::runtime_error("SHA-256 failed")` if any step does not return 1, and passes the bytes to `to_hex`. The pieces are `a` and `b` in the first function, and `e.prev_hash` and `text_` in the second. The only real difference is who owns the context: `sha256_hex` creates and frees one per call, while `EntryHasher` keeps its own in `ctx_`.

That duplication matters more here than it would elsewhere, because the output is compared with stored data. The verifier recomputes `hasher.hash(e)` and checks it against the hash held with the entry, and the history service also compares `sha256_hex(text)` with saved digests. If the order of the two updates or the failure check drifted in one copy, the code would still compile and the difference would only appear as a failed comparison later.

I will put the shared sequence in a file-local helper, `digest_hex`, which takes a context and two string views. It initialises, updates twice, finalises, throws the existing message on failure and returns the hex text. The helper does not own the context, since that is the one point on which the two callers differ. It can stay in the unnamed namespace, so nothing outside this source file has to know about it.

The shorter route would be for `EntryHasher::hash` to return `sha256_hex(e.prev_hash, text_)`. I reject that because it would allocate and free a context for every entry, and reusing one context is the reason `EntryHasher` has `ctx_` at all. Verification calls `hash` on one entry after another, so that cost would recur along the whole chain. Going the other way, by building an `EntryHasher` inside `sha256_hex`, does not fit either, because its `hash` accepts an entry and not two arbitrary strings.

With the digest steps moved out, `sha256_hex` only has to manage a temporary context. Today it calls `EVP_MD_CTX_free` in two places, once before the throw and once before the normal return. Since the helper can throw, I want the release to happen on both paths without a catch block, so a `std::unique_ptr` with `EVP_MD_CTX_free` as its deleter is the natural owner. It needs `<memory>`. A null context must still produce "SHA-256 failed", so I check for it before calling the helper, which requires a non-null pointer. `EntryHasher::hash` already passes `ctx_` to OpenSSL without a null check, so that requirement asks nothing new of it.

Take `sha256_hex("ab", "c")`. The present lines update with `ab`, then with `c`, and return the digest of `abc`, which starts with `ba7816bf`. The new lines make the same two updates through `digest_hex` and return the same string. For an entry whose `prev_hash` is 64 zeros, both versions feed those 64 characters first and the canonical text second. The zeros go in as characters, not as 32 raw bytes, and the comment on `hash` should keep saying so.

Reusing the context after an error also has to keep working. If a call on `ctx_` throws after the first update, the next call begins with `EVP_DigestInit_ex`, which discards the partial state. The helper keeps that initialisation at its start, so the comment explaining it belongs there now. The remark about `canonical()` stays with `EntryHasher::hash`, because that function still clears and refills `text_` before any digest step, so the text it leaves behind is the same even when hashing fails.

A test should pin `sha256_hex("abc")` to its published digest and check that `sha256_hex("ab", "c")` gives the same value. It should also hash two different entries with one `EntryHasher`, and compare each result with `sha256_hex(e.prev_hash, hasher.canonical())` taken straight after the call. That ties both functions together and shows that no state leaks from the first entry into the second. These checks hold under the present code too, which is what I want from a change that must not alter a digest.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 namespace hangrix::models::history {
@@ -27,6 +28,19 @@
         s[2 * i + 1] = HEX[p[i] & 15];
     }
     return s;
+}
+
+// SHA-256 of `a` followed by `b`, in hex. Initialising the context on each call discards the
+// previous digest state, even after a call that threw midway, so one context can serve many calls.
+// The caller keeps ownership of `ctx`, which must not be null.
+std::string digest_hex(EVP_MD_CTX* ctx, std::string_view a, std::string_view b) {
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned n = 0;
+    if (EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1 ||
+        EVP_DigestUpdate(ctx, a.data(), a.size()) != 1 ||
+        EVP_DigestUpdate(ctx, b.data(), b.size()) != 1 || EVP_DigestFinal_ex(ctx, md, &n) != 1)
+        throw std::runtime_error("SHA-256 failed");
+    return to_hex(md, n);
 }
 
 // The lowest 64-bit value takes 20 characters, so the buffer cannot overflow and `ec` needs no
@@ -182,19 +196,11 @@
 }
 
 std::string sha256_hex(std::string_view a, std::string_view b) {
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned n = 0;
-    auto* ctx = EVP_MD_CTX_new();
-    // The chain stops at the first failing step, so a null context never reaches the digest calls;
-    // freeing null is harmless.
-    if (!ctx || EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1 ||
-        EVP_DigestUpdate(ctx, a.data(), a.size()) != 1 ||
-        EVP_DigestUpdate(ctx, b.data(), b.size()) != 1 || EVP_DigestFinal_ex(ctx, md, &n) != 1) {
-        EVP_MD_CTX_free(ctx);
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(),
+                                                                      &EVP_MD_CTX_free);
+    if (!ctx)
         throw std::runtime_error("SHA-256 failed");
-    }
-    EVP_MD_CTX_free(ctx);
-    return to_hex(md, n);
+    return digest_hex(ctx.get(), a, b);
 }
 
 EntryHasher::EntryHasher() : ctx_(EVP_MD_CTX_new()) {
@@ -206,21 +212,12 @@
     EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_));
 }
 
-// Initialising the context on each call discards the previous digest state, even after a call that
-// threw midway. Clearing `text_` also means canonical() holds the latest entry only. The previous
-// hash goes in as its characters, not decoded to raw bytes.
+// Clearing `text_` means canonical() holds the latest entry only. The previous hash goes in as its
+// characters, not decoded to raw bytes.
 std::string EntryHasher::hash(const EntryView& e) {
     text_.clear();
     append_canonical_entry(text_, e);
-    auto* ctx = static_cast<EVP_MD_CTX*>(ctx_);
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned n = 0;
-    if (EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1 ||
-        EVP_DigestUpdate(ctx, e.prev_hash.data(), e.prev_hash.size()) != 1 ||
-        EVP_DigestUpdate(ctx, text_.data(), text_.size()) != 1 ||
-        EVP_DigestFinal_ex(ctx, md, &n) != 1)
-        throw std::runtime_error("SHA-256 failed");
-    return to_hex(md, n);
+    return digest_hex(static_cast<EVP_MD_CTX*>(ctx_), e.prev_hash, text_);
 }
 
 }  // namespace hangrix::models::history
